A run of a child program can take far longer than the 30 seconds of `kChildLimit`. A silent, hung program gets the limit twice, and a program that ends at once still holds up the test for the full limit if something it started keeps its output open. A signal handled by the test process can also cut the gathered output short, and waiting for a process that is not our child reports a clean exit of 0. Runs should finish promptly, within one limit and with their output intact, and an exit status that cannot be collected should give -1.

`runProgram` takes its deadline as `Clock::now() + kChildLimit`, reads the pipe until that deadline, and then calls `reap(pid)` without a limit. `reap` falls back to its default, which is again `kChildLimit`, so the second phase starts counting from zero. The two phases each keep the limit, but the run as a whole does not.

A program that prints nothing and hangs shows the cost. At present `poll` times out after 30 seconds, `reap` polls `waitpid` for another 30 seconds, and only then does the kill happen, so the test loses about a minute. With one deadline for both phases, the output phase ends at 30 seconds, `reap` receives a limit of about zero or slightly below, and the program is killed at once with status -1.

The second weakness is the assumption in the comment that a daemon's starter hands its descriptors to no one, so that the pipe ends with the program. If the program under test breaks that rule, the read loop has no other way to notice that the program is gone. Take a shell that starts `sleep 60` in the background, prints `hi` and exits. Today the loop reads `hi`, then waits in `poll` until the 30 seconds are over, because the sleeping process still holds the write end. The result is right, with status 0 and `hi` as output, but it comes half a minute late.

So the loop has to watch the program as well as the pipe. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters because it leaves the exit status uncollected, so `reap` remains the place that turns a status into a result. Collecting it in the loop with `waitpid` would also work, but `runProgram` would then need its own copy of the status decoding and a way to skip `reap`.

The order of the two questions matters. I ask whether the program has ended before I poll the pipe. Everything an ended program wrote is in the pipe by that time, so a poll that then finds nothing proves that its output is complete. Asking in the other order would leave a gap: the poll finds nothing, the program writes its last line and exits, and the check then reports the end while that line is still unread. When the program has ended, the poll does not wait at all. Otherwise it waits at most `kQuickPause`, which is 20 ms, so the shell example returns with `hi` and 0 about 20 ms after the exit at the latest, plus scheduling.

In the usual case the pipe closes with the program, `poll` wakes immediately and `read` returns 0, so ordinary runs do not become slower. During a silent run the loop makes two cheap system calls every 20 ms. The longer `kLaterPause` exists because a try in `waitUntil` may start a whole instrumented program, and that concern does not apply here.

One case still uses the whole limit: the program has ended, but a process it started keeps writing without a break. The loop cannot tell those bytes from the program's own, so it reads on until the pipe is silent or the deadline passes. The exit status is still right then, because `waitUntil` tests its condition before it looks at the deadline, and `reap` therefore collects the status of an ended child even with no time left. A process that outlives the program and writes later meets a closed pipe, which also happens today, only sooner now.

Signals are the third point. The present condition treats any `poll` result of 0 or less as the end of the output. `poll` fails with `EINTR` whenever this process handles a signal during the wait, and the GUI tests probably run under a toolkit that may install such handlers. The loop then breaks, everything the program prints later is lost, and a program with a lot left to print could block on the full pipe until it is killed. Both `poll` and `read` now go round again on `EINTR`, and other failures still end the loop.

`reap` has a related flaw in what it reports. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, which is also true for the -1 of a failure. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `reap(1)` in an ordinary test process, where process 1 is no child, returns 0, exactly like a clean exit. I keep the return value of `waitpid` and decode the status only when it is greater than 0, so the same call gives -1. Comparing it with `pid` would be stricter, but it would break the wildcard values that `waitpid` accepts.

`waitUntil` needs a small correction for the limit to hold. It sleeps for a full pause even if the deadline falls inside it. With a limit of one second, 25 quick pauses make 500 ms, and three pauses of 200 ms then carry it to about 1100 ms. I cut the last pause to the time left, which gives the condition a final try at the deadline. A condition that already holds still succeeds with a limit of zero.

Callers can notice one stricter result. A program that needs between 30 and 60 seconds can come back with its real status today, although its output is cut off at 30 seconds. From now on it is killed and gives -1. That is what a limit of `kChildLimit` promises, but it is worth checking that no slow sanitizer build depends on the extra time. Tests that expect 0 from `reap` pass the process of a daemon that was handed over to them, which is a real child, so they should keep their result.

Tests should pin down the shell with a background sleeper, checking its output, its status 0 and an elapsed time well below the limit. Another should run a program that prints more than the 4096 bytes of one chunk and exits, with all of it expected back. `reap(1)` should give -1, and a child that outlives a short limit passed to `reap` should give -1 as well. The hung run through `runProgram` takes 30 seconds to prove, so I would leave that one to a slow suite.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, gathers their output through a pipe and collects their exit status, polling
  * against a steady clock so that changes to the system time do not matter. waitUntil carries the
- * waiting: reap polls waitpid through it, and runProgram calls reap once the output has ended or
- * its time is up.
+ * waiting: reap polls waitpid through it. runProgram sets one deadline for the whole run: it
+ * gathers the output until the pipe or the program has ended, then leaves reap the time that
+ * remains.
  */
 #include "tests/support/ChildProcesses.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,41 @@
 // 25 tries of 20 ms make the first 500 ms.
 constexpr int kQuickTries = 25;
 
+// Whether the child has ended. WNOWAIT leaves its exit status for reap to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child, so there is nothing to wait for either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reads the pipe until its end, until the program has ended and the pipe is empty, or until the
+// deadline. A process that the program started may hold the pipe open after the program is gone,
+// so waiting for the end of the pipe alone is not enough.
+std::string gatherOutput(int source, pid_t pid, Clock::time_point deadline) {
+  std::string output;
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Asked before the poll: all that an ended program wrote is in the pipe by then, so a poll
+    // that finds nothing has missed nothing.
+    const bool ended = hasEnded(pid);
+    const auto pause = ended ? std::chrono::milliseconds{0} : std::min(left, kQuickPause);
+    pollfd ready{source, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(pause.count()));
+    if (found == 0 && ended) break;
+    // EINTR only tells of a signal to this process, not of the end of the output.
+    if (found < 0 && errno != EINTR) break;
+    if (found <= 0) continue;
+    const ssize_t got = read(source, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& reached, Clock::duration limit) {
@@ -40,15 +78,23 @@
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of zero.
   for (int tries = 1; !reached(); ++tries) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(tries <= kQuickTries ? kQuickPause : kLaterPause);
+    const Clock::duration left = deadline - Clock::now();
+    if (left < Clock::duration::zero()) return false;
+    // The last pause stops at the deadline, where the condition gets its final try.
+    const Clock::duration pause = tries <= kQuickTries ? kQuickPause : kLaterPause;
+    std::this_thread::sleep_for(std::min(left, pause));
   }
   return true;
 }
 
 int reap(pid_t pid, Clock::duration limit) {
   int status = 0;
-  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+  pid_t collected = 0;
+  const auto collect = [&] {
+    collected = waitpid(pid, &status, WNOHANG);
+    return collected != 0;
+  };
+  const bool ended = waitUntil(collect, limit);
   if (!ended) {
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait is short; it keeps the killed child from
@@ -56,7 +102,9 @@
     waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, for a process that is no child of this one, status still holds its
+  // initial 0, which would pass for a clean exit.
+  return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
@@ -78,19 +126,10 @@
   close(output[1]);
   ProgramRun run;
   if (spawned == 0) {
-    // A daemon's starter hands its descriptors to no one, so the pipe ends with the program.
+    // One deadline covers the output and the exit status together.
     const auto deadline = Clock::now() + kChildLimit;
-    char chunk[4096];
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ready{output[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t got = read(output[0], chunk, sizeof chunk);
-      if (got <= 0) break;
-      run.output.append(chunk, static_cast<std::size_t>(got));
-    }
-    run.status = reap(pid);
+    run.output = gatherOutput(output[0], pid, deadline);
+    run.status = reap(pid, deadline - Clock::now());
   }
   close(output[0]);
   return run;
